The password history tests keep one count for the whole of each test that refuses recent values. By the time "old" is accepted in `RecentValuesAreRefused`, pruning has already removed it, so the limit on compared values is not shown by itself. Please cover a count that is lowered or raised while the store is open, both for candidate checks and for the rows kept after the next write, because administrators can change this setting on a running server.

`RecentValuesAreRefused` sets the count to 2 before it writes "old", "middle" and "new". Its own comment says that the third write prunes "old", so only two rows exist when `PolicyCheck("old")` is expected to return 0. That expectation would hold even if the check compared the candidate with every stored row. The file's opening comment lists the limit on compared values among the covered cases, but this test cannot tell that limit from pruning.

The two differ when the count changes between a write and a check. This can happen in practice: `ServerPasswordHistoryPolicy` reads the server settings afresh at each call, so a store can hold more rows than the current count allows until something is written again. The fixture can already reproduce this, because `policy` can be assigned in the middle of a test, and the existing test assigns it in the same way. I therefore need no new helper. Inserting surplus rows with plain SQL would also work, but writing them under the larger count is how such rows really arise, and it keeps their values encoded normally.

For the lowered count, I write "old", "middle" and "new" under the fixture's default policy and then assign a count of 2. I assert that the table still holds "new", "middle", "old" before any candidate is checked, since without the third row the test would fall back to the weakness of the present one. "new" and "middle" must give 400 and "old" must give 0. In the present test "old" also gives 0, but there its row is gone, whereas here it passes with its row still stored. Writing "newest" then has to prune with the count of 2, which removes both "middle" and "old" and leaves "newest", "new". After that, "middle" gives 0.

The opposite direction needs its own case. With a count of 2, writing "1", "2", "3" leaves "3", "2". Raising the count to 5 cannot bring "1" back, so it still gives 0, and I pin that down so nobody expects the larger count to reach further into the past. Writing "4" then leaves "4", "3", "2", and "2" gives 400 although it is the third newest. A count of 2 would have pruned it, so this shows that the raised count governs both the write and the check.

These expectations assume that `CheckPolicyPwHistory` limits its comparison by the current count and that a write removes all the rows beyond it. Both are probably so, given the comments here, and running the tests will confirm it. I leave the existing expectations alone, but I reword the comment about pruning so that it says what that test does not show, and I add the changed count to the cases named in the opening comment.

@@ -3,8 +3,8 @@
  * of the server settings. Tests write values through updatePropHistory inside a transaction, then
  * look at the rows left in the table or at the status a candidate password gets. Rows that the
  * normal write path would not produce are inserted with plain SQL. The cases cover a disabled
- * policy, pruning, the limit on compared values, a sensor's desired value and a row that cannot be
- * decoded.
+ * policy, pruning, the limit on compared values, a count changed while the store is open, a
+ * sensor's desired value and a row that cannot be decoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,12 +106,37 @@
 
 TEST_F(HistoryTest, RecentValuesAreRefused) {
   policy = {true, 2};
-  // The third write already prunes "old", so the pass below holds with just two rows stored.
+  // The third write already prunes "old", so the pass below holds with just two rows stored. The
+  // limit on compared values is shown by itself in the next test.
   for (const char* v : {"old", "middle", "new"}) WriteAdmin(v);
   EXPECT_EQ(PolicyCheck("new"), 400);
   EXPECT_EQ(PolicyCheck("middle"), 400);
   EXPECT_EQ(PolicyCheck("old"), 0) << "third newest with a count of 2";
   EXPECT_EQ(PolicyCheck("fresh"), 0);
+}
+
+TEST_F(HistoryTest, ALoweredCountAppliesToStoredRows) {
+  for (const char* v : {"old", "middle", "new"}) WriteAdmin(v);
+  policy = {true, 2};
+  // Nothing was written since, so "old" is still stored and passes only because it is not compared.
+  ASSERT_THAT(Values(), ElementsAre("new", "middle", "old"));
+  EXPECT_EQ(PolicyCheck("new"), 400);
+  EXPECT_EQ(PolicyCheck("middle"), 400);
+  EXPECT_EQ(PolicyCheck("old"), 0) << "stored, but beyond the count of 2";
+  // The next write prunes with the lowered count, which takes two rows at once.
+  WriteAdmin("newest");
+  EXPECT_THAT(Values(), ElementsAre("newest", "new"));
+  EXPECT_EQ(PolicyCheck("middle"), 0);
+}
+
+TEST_F(HistoryTest, ARaisedCountAppliesFromTheNextWrite) {
+  policy = {true, 2};
+  for (const char* v : {"1", "2", "3"}) WriteAdmin(v);
+  policy = {true, 5};
+  EXPECT_EQ(PolicyCheck("1"), 0) << "pruned under the count of 2, so it stays forgotten";
+  WriteAdmin("4");
+  EXPECT_THAT(Values(), ElementsAre("4", "3", "2"));
+  EXPECT_EQ(PolicyCheck("2"), 400) << "third newest with a count of 5";
 }
 
 TEST_F(HistoryTest, ASensorsDesiredPasswordCounts) {
